The sequence that decodes a structure into a TDecodedBuffer (check the FCryptDecodeObject binding, query the size, size the buffer, decode) is spelled out separately in Decode, DecodeNameToAttributes, the single-OID GetAttribFromEncodedSubject and DecodeObjectQuiet. The copies differ only in what they do after a failure, so any correction to the sequence has to be made four times and can easily miss one. Keep that sequence in one place for these four functions. Results, answered codes and trace texts must stay as they are, including the base64 trace of a name whose size query fails.

Four functions here perform the same steps. Decode, DecodeNameToAttributes, the GetAttribFromEncodedSubject that takes an OID, and DecodeObjectQuiet each test FCryptDecodeObject, call it with a null output buffer to learn the size, resize a TDecodedBuffer, and call it again to fill that buffer. The encoding argument, the flags value 0 and the order of the steps are identical in all four.

What differs is only the reaction to a failure. Decode traces it and answers a code. DecodeNameToAttributes returns silently. DecodeObjectQuiet answers false without a trace, and it also refuses a null Encoded or a zero Len before any call. GetAttribFromEncodedSubject traces like Decode, but when the size query fails it additionally traces the input as base64. That last difference is probably why it does not simply call Decode today.

The obvious first idea is to route everything through Decode, but its int32_t answer carries too little information. It does not say which of the two calls failed, so GetAttribFromEncodedSubject could not tell when the base64 trace is due. It also traces every failure, which the two silent functions must not do. Finally, its code comes from ReportLastError, so a failed call that left a last error of 0 would read as success, and the caller would then walk a name that was never decoded. Today GetAttribFromEncodedSubject tests the BOOL results directly and does not have that risk, and I want to keep it that way.

DecodeObjectQuiet is the other existing candidate, and it does not fit as the base either. Its bool cannot separate a missing binding from a failed size query or a failed fill, and Decode needs exactly that distinction to choose between kSysProcNotFound and the last error, and between SizeContext and Context. Its check for missing input is a rule of its own as well. DecodeNameToAttributes passes whatever it receives to the library, so I leave the check in DecodeObjectQuiet instead of spreading it to the others.

So the shared part should answer how far it came. I introduce a small enum, TDecodeStep, with Done, Binding, SizeQuery and Fill, and a function RunDecode that performs the steps and returns the one that failed, or Done. It traces nothing. A second function, TraceDecodeStep, turns a failed step into the trace and the code that Decode produces now. Both stay in the unnamed namespace, because no other file needs them and the header does not change.

With these two, Decode becomes one line that hands the result of RunDecode to TraceDecodeStep with its two contexts. A missing binding is still answered as kSysProcNotFound under SizeContext, a failed size query goes through ReportLastError with SizeContext, and a failed fill goes through ReportLastError with Context. RunDecode makes no further platform call after a failure, so the last error that ReportLastError reads is still that of the failed call.

In GetAttribFromEncodedSubject I keep the step in a local variable. Any step other than Done goes to TraceDecodeStep with the two texts the function already uses, and the base64 line follows only when the step is SizeQuery and the input is present. The order of the two trace lines therefore stays the same. The code that TraceDecodeStep answers is ignored there, just as the present lines ignore the answers of TraceErrorCode and ReportLastError.

Take the two bytes FF FF with Len 2, which the library should reject at the size query. Under the present lines GetAttribFromEncodedSubject traces the error under "GetAttribFromEncodedSubject - FCryptDecodeObject len", then traces "GetAttribFromEncodedSubject - EncodedData=" followed by the base64 text, which should be "//8=", and returns with Value empty. Under the new lines RunDecode answers SizeQuery, TraceDecodeStep picks the same "len" text, the condition on SizeQuery, Len and Encoded holds, and the same base64 line follows. For the same bytes DecodeNameToAttributes gets SizeQuery, which is not Done, and returns without a trace, as it does now.

For a name that decodes, suppose the size query reports 40. Both versions pass 40 to Resize and then hand the resized storage to the second call together with the address of the same size variable. RunDecode answers Done, and the loop over the RDNs starts from the same buffer. If the second call fails instead, the step is Fill: the trace uses the text without "len", and no base64 line appears, which matches the present second branch.

The missing binding is the case most easily damaged by merging. Today GetAttribFromEncodedSubject traces kSysProcNotFound under the "len" text and does not trace the input as base64. Because Binding is a value separate from SizeQuery, that stays so. In DecodeObjectQuiet the binding test moves behind the input test, but either one leads to false with no trace, so the order has no visible effect.

I leave the loops over the RDNs alone, although they resemble each other. One adds every attribute that has an OID, while the other stops at the first match, so joining them would need a callback or a collected list and is a separate question from the decoding sequence. The callers I know of are unaffected: the certificate selection code passes an extension's value to DecodeObjectQuiet and uses its bool, and the key code reads a single attribute of the subject by its OID. No signature changes for either of them.

An existing test already passes undecodable bytes to DecodeNameToAttributes, and it should hold unchanged. Beyond that, tests should pin down the differences between the steps. With an empty FCryptDecodeObject slot, DecodeObjectQuiet answers false and GetAttribFromEncodedSubject leaves Value empty. With a replacement function that succeeds on the size query and fails on the fill, the trace carries the text without "len" and no base64 line. With one that fails the size query and leaves a last error of 0, GetAttribFromEncodedSubject must still return without reading the buffer.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// How far a decoding came: Done, or the step that failed.
+enum class TDecodeStep { Done, Binding, SizeQuery, Fill };
+
+// Decodes with a size query first. Nothing is traced here: the answer names the failed step, and
+// the platform's last error is still the one of the failed call.
+TDecodeStep RunDecode(LPCSTR Type, const BYTE* Encoded, DWORD Len, TDecodedBuffer& Out) {
+  if (!FCryptDecodeObject) return TDecodeStep::Binding;
+  // A null output buffer asks for the size; that size then sets up Out before the second call
+  // fills it.
+  DWORD size = 0;
+  if (!FCryptDecodeObject(CAPI_ENCODING, Type, Encoded, Len, 0, nullptr, &size)) return TDecodeStep::SizeQuery;
+  void* buf = Out.Resize(size);
+  if (!FCryptDecodeObject(CAPI_ENCODING, Type, Encoded, Len, 0, buf, &size)) return TDecodeStep::Fill;
+  return TDecodeStep::Done;
+}
+
+// Traces the failed step of RunDecode and answers its code; 0 and no trace for Done. To be called
+// before any other platform call, since the code of a failed call is the last error.
+int32_t TraceDecodeStep(TDecodeStep Step, const String& SizeContext, const String& Context) {
+  if (Step == TDecodeStep::Done) return 0;
+  // A missing binding is answered as kSysProcNotFound under SizeContext.
+  if (Step == TDecodeStep::Binding) return TraceErrorCode(kSysProcNotFound, SizeContext);
+  return ReportLastError(Step == TDecodeStep::SizeQuery ? SizeContext : Context);
+}
+
 // CryptoAPI takes a predefined structure type as a small integer in its pointer-typed type
 // argument, and this cast makes that form. OID strings are passed as they are.
 LPCSTR NumberedType(uintptr_t Type) { return reinterpret_cast<LPCSTR>(Type); }
@@ -35,15 +60,7 @@
 // Decodes with a size query first; 0, or the traced platform code.
 int32_t Decode(LPCSTR Type, const BYTE* Encoded, DWORD Len, TDecodedBuffer& Out, const String& SizeContext,
                const String& Context) {
-  // A missing binding is answered as kSysProcNotFound under SizeContext, before any call is made.
-  if (!FCryptDecodeObject) return TraceErrorCode(kSysProcNotFound, SizeContext);
-  // A null output buffer asks for the size; that size then sets up Out before the second call
-  // fills it.
-  DWORD size = 0;
-  if (!FCryptDecodeObject(CAPI_ENCODING, Type, Encoded, Len, 0, nullptr, &size)) return ReportLastError(SizeContext);
-  void* buf = Out.Resize(size);
-  if (!FCryptDecodeObject(CAPI_ENCODING, Type, Encoded, Len, 0, buf, &size)) return ReportLastError(Context);
-  return 0;
+  return TraceDecodeStep(RunDecode(Type, Encoded, Len, Out), SizeContext, Context);
 }
 
 
@@ -152,12 +169,8 @@
 void DecodeNameToAttributes(const BYTE* Encoded, DWORD Len, TAttributes& Attributes) {
   // A missing binding or a failure of either decode call returns without a trace, and nothing is
   // added.
-  if (!FCryptDecodeObject) return;
-  DWORD size = 0;
-  if (!FCryptDecodeObject(CAPI_ENCODING, NumberedType(20), Encoded, Len, 0, nullptr, &size)) return;
   TDecodedBuffer buf;
-  void* p = buf.Resize(size);
-  if (!FCryptDecodeObject(CAPI_ENCODING, NumberedType(20), Encoded, Len, 0, p, &size)) return;
+  if (RunDecode(NumberedType(20), Encoded, Len, buf) != TDecodeStep::Done) return;
   // The decoded name is a run of RDNs, each holding attributes. Every attribute with an OID is
   // added, so a repeated OID keeps its last value.
   const auto* name = buf.As<CERT_NAME_INFO>();
@@ -176,22 +189,14 @@
   Value.clear();
   CapiTrace(Format(u"GetAttribFromEncodedSubject - Start EncodedData=%x, EncodedDataLen=%d, Attrib=%s",
                    {Address(Encoded), static_cast<long long>(Len), OID}));
-  if (!FCryptDecodeObject) {
-    TraceErrorCode(kSysProcNotFound, u"GetAttribFromEncodedSubject - FCryptDecodeObject len");
-    return;
-  }
-  DWORD size = 0;
-  if (!FCryptDecodeObject(CAPI_ENCODING, NumberedType(20), Encoded, Len, 0, nullptr, &size)) {
-    ReportLastError(u"GetAttribFromEncodedSubject - FCryptDecodeObject len");
+  TDecodedBuffer buf;
+  const TDecodeStep step = RunDecode(NumberedType(20), Encoded, Len, buf);
+  if (step != TDecodeStep::Done) {
+    TraceDecodeStep(step, u"GetAttribFromEncodedSubject - FCryptDecodeObject len",
+                    u"GetAttribFromEncodedSubject - FCryptDecodeObject");
     // When the size query fails, the input is traced as base64 to show what did not decode.
-    if (Len != 0 && Encoded)
+    if (step == TDecodeStep::SizeQuery && Len != 0 && Encoded)
       CapiTrace(Format(u"GetAttribFromEncodedSubject - EncodedData=%s", {MimeEncodeBufferToAnsi(Encoded, Len)}));
-    return;
-  }
-  TDecodedBuffer buf;
-  void* p = buf.Resize(size);
-  if (!FCryptDecodeObject(CAPI_ENCODING, NumberedType(20), Encoded, Len, 0, p, &size)) {
-    ReportLastError(u"GetAttribFromEncodedSubject - FCryptDecodeObject");
     return;
   }
   const auto* name = buf.As<CERT_NAME_INFO>();
@@ -821,10 +826,8 @@
 bool DecodeObjectQuiet(LPCSTR Type, const BYTE* Encoded, DWORD Len, TDecodedBuffer& Out) {
   // A quiet form for probing: nothing is traced, and false is answered for a missing binding,
   // missing input or a failure of either call.
-  if (!FCryptDecodeObject || !Encoded || Len == 0) return false;
-  DWORD size = 0;
-  if (!FCryptDecodeObject(CAPI_ENCODING, Type, Encoded, Len, 0, nullptr, &size)) return false;
-  return FCryptDecodeObject(CAPI_ENCODING, Type, Encoded, Len, 0, Out.Resize(size), &size) != 0;
+  if (!Encoded || Len == 0) return false;
+  return RunDecode(Type, Encoded, Len, Out) == TDecodeStep::Done;
 }
 
 String RdnValueText(const CERT_RDN_ATTR& Attr) {
